The listing benchmark only ever lists directories full of empty regular files. The listing puts directories first and carries a target for each symbolic link, and neither shows up in the timings, so a slowdown there would go unnoticed.

Measure a mixed directory too, holding folders and symbolic links among the files, at both 10,000 and 100,000 entries. Keep the plain-file measurements, so their numbers can still be compared with earlier ones. Each row of the table should say which contents it measured. The longer run and the extra table column are acceptable.

The benchmark prepares its data with `fill`, which opens `File N.txt` with `O_CREAT` for every index up to `entries` and closes it again. Every entry it measures is therefore an empty regular file with the same name pattern. `main` calls it for 10,000 and 100,000 entries, and the table identifies a row only by its number of runs and its entry count.

That input is too uniform for what a listing does. `sortFileItems` orders directories before everything else and only then compares names, and a `FileItem` carries `isSymlink` and an optional `symlinkTarget`. With files alone, the directory test gives the same answer for every pair, and no item has a target to decode. The guest side probably has extra work per link too, since it has to read the link to report where it points. A regression in any of this would leave today's numbers unchanged.

I want the mixed directory beside the plain one, not in its place. Turning the existing directories into mixed ones would be shorter, but the figures would no longer be comparable with earlier ones, and a difference between rows could not be attributed to the contents. With both kinds at both sizes, the two rows of equal size differ only in what the directory holds. The cost is two more large directories to create and two more rows to measure, which I accept for a benchmark that is started by hand.

The list `{10'000, 100'000}` and the `dir%1` name are each written twice, once for creating and once for measuring. Adding a second dimension to both loops would double that repetition, and a mismatch would mean listing a directory that was never created. I therefore put the combinations into one table, `scenarios`, and derive the name in `directoryName`. Both loops walk the same table, so a later size or kind of contents is added in one place. The names have to include the contents, because two scenarios now share each size: they become `files-10000`, `mixed-10000` and so on.

For the mixture I choose a fixed pattern instead of random numbers, so that every run measures the same directory. In a mixed scenario an index divisible by ten becomes a folder, an index with remainder one becomes a symbolic link, and the other eight are files as before. For 10,000 entries that gives 1,000 folders, 1,000 links and 8,000 files. The total stays equal to the plain directory's total, which the comparison needs. Spreading the kinds over the whole index range also keeps the folders from having the lowest numbers only.

Take index 10 and index 11 as examples. At present they give `File 10.txt` and `File 11.txt` whatever the directory. In a plain scenario they still do. In a mixed one, index 10 gives the folder `Folder 10`, and index 11 gives `Link 11.txt` with the target text `File 12.txt`. The target is relative, so it resolves inside the same directory both for the agent and for `ls -l`. It always exists in the end, because both sizes are multiples of ten and the index after a link is always a file: the last link, 9991 in the smaller directory, points to `File 9992.txt`.

Failures are treated as they are for files now: an entry that cannot be created is skipped. For `mkdir` that means ignoring the return value. Some C libraries mark `symlink` so that an ignored result causes a warning, so I store it in a `[[maybe_unused]]` constant. A shortfall still shows in the output, because the entries column prints `items`, the size of the list the service returned in the last run, and not the requested number. `mkdir` needs `sys/stat.h`, while `symlink` comes with `unistd.h`, which is already included.

The table needs a way to tell the rows apart, since two of them now have about the same entry count. I add a left-aligned `contents` column after the first one, eight characters wide, which is exactly the length of its heading. The header and the row get the same width in the same position, so the remaining columns stay aligned. Anything that reads this output by column position would have to account for the new column. The comment at the top also has to say that each size is measured with two kinds of contents.

There is no assertion to write here, as the program only prints timings. What I would check after a run is that there are four rows, two marked `files` and two marked `mixed`, and that their entries read 10000 and 100000 for both kinds. A lower number in a mixed row would mean either that creation failed or that the agent leaves out folders or links. I expect it to report both, but that still has to be confirmed against the agent itself.

@@ -1,8 +1,10 @@
 // list_dir of directories with 10,000 and 100,000 entries through FileOperationService and the
 // real agent: from the request to the sorted FileItem list in hand, beside `ls -l` of the same
-// directory. Median of 5 runs each.
+// directory. Each size is measured with two kinds of contents: files only, and files mixed with
+// folders and symbolic links. Median of 5 runs each.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
@@ -21,11 +23,42 @@
 
 namespace {
 
-// Creates `entries` empty files named "File N.txt", with a space in each name. Files that fail to
-// open are skipped.
-void fill(const QString& directory, int entries) {
+// One directory to measure: what it holds and how many entries.
+struct Scenario {
+    const char* contents;  // as printed, and part of the directory's name
+    bool mixed;            // folders and symbolic links among the files
+    int entries;
+};
+
+constexpr Scenario scenarios[] = {
+    {"files", false, 10'000},
+    {"files", false, 100'000},
+    {"mixed", true, 10'000},
+    {"mixed", true, 100'000},
+};
+
+QString directoryName(const Scenario& scenario) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(scenario.contents)).arg(scenario.entries);
+}
+
+// Creates the scenario's entries, with a space in each name: empty files named "File N.txt" and,
+// in a mixed directory, one empty folder "Folder N" and one symbolic link "Link N.txt" in every
+// ten entries. Entries that cannot be created are skipped.
+void fill(const QString& directory, const Scenario& scenario) {
     const QByteArray base = QFile::encodeName(directory);
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < scenario.entries; ++i) {
+        if (scenario.mixed && i % 10 == 0) {
+            const QByteArray folder = base + "/Folder " + QByteArray::number(i);
+            ::mkdir(folder.constData(), 0755);
+            continue;
+        }
+        if (scenario.mixed && i % 10 == 1) {
+            const QByteArray link = base + "/Link " + QByteArray::number(i) + ".txt";
+            // The next entry is always a file.
+            const QByteArray target = "File " + QByteArray::number(i + 1) + ".txt";
+            [[maybe_unused]] const int linked = ::symlink(target.constData(), link.constData());
+            continue;
+        }
         const QByteArray name = base + "/File " + QByteArray::number(i) + ".txt";
         // Without O_TRUNC, files that already exist are left as they are.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -42,10 +75,10 @@
     // Silences the project's log categories so logging does not add to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorvale.*=false"));
     QTemporaryDir root;
-    for (int entries : {10'000, 100'000}) {
-        const QString name = QStringLiteral("dir%1").arg(entries);
+    for (const Scenario& scenario : scenarios) {
+        const QString name = directoryName(scenario);
         QDir(root.path()).mkdir(name);
-        fill(root.filePath(name), entries);
+        fill(root.filePath(name), scenario);
     }
     // Runs the agent on the temporary root, and the transport talks to it through the connection
     // agent.connect() returns.
@@ -54,10 +87,10 @@
     transport.connect(agent.connect());
     fileops::FileOperationService service(transport);
 
-    std::printf("%-22s %10s %14s %18s %12s\n", "list_dir", "entries", "service (ms)",
-                "of which host (ms)", "ls -l (ms)");
-    for (int entries : {10'000, 100'000}) {
-        const QString name = QStringLiteral("dir%1").arg(entries);
+    std::printf("%-22s %-8s %10s %14s %18s %12s\n", "list_dir", "contents", "entries",
+                "service (ms)", "of which host (ms)", "ls -l (ms)");
+    for (const Scenario& scenario : scenarios) {
+        const QString name = directoryName(scenario);
         std::vector<double> listing, host, ls;
         qsizetype items = 0;
         for (int run = 0; run < runs; ++run) {
@@ -79,7 +112,7 @@
             }));
         }
         // `items` is the count from the last run.
-        std::printf("median of %-12d %10lld %14.1f %18.1f %12.1f\n", runs,
+        std::printf("median of %-12d %-8s %10lld %14.1f %18.1f %12.1f\n", runs, scenario.contents,
                     static_cast<long long>(items), bench::median(listing) * 1000,
                     bench::median(host) * 1000, bench::median(ls) * 1000);
     }
